The average frame rate that AverageFps returns cannot be trusted when renders are short. Each successful render is timed with GetTickCount, which advances in steps of roughly 10 to 16 milliseconds. A render of a few milliseconds is therefore booked as nothing at all, or as a whole step. After a handful of repaints the average can be far too high or far too low, and the settings code takes that number. Render time should be measured finely enough that short renders add up to the time they took, with frameCount and renderTime keeping their present meaning.

RunRecolourPass reads GetTickCount before calling recolourRender and, when the render succeeds, adds the difference to renderTime and 1 to frameCount. AverageFps then passes both values to AverageFpsOf, which computes frames times 1000 divided by milliseconds, truncated. The arithmetic is sound, but the clock is too coarse. GetTickCount returns milliseconds, yet its value typically moves only every 10 to 16 of them, and a render that copies a modest area can probably finish well inside one step.

Suppose five renders take 3 ms each and all fall between two steps. Every difference is 0, so renderTime stays at its initial 1 while frameCount reaches 5, and the average comes out as 5000. If a single 3 ms render happens to straddle a step of 16, renderTime becomes 17 and the average is 58. Over a long run with randomly placed renders these errors tend to cancel, but a short session has too few renders for that, and nothing guarantees that wake-ups are random relative to the system tick.

The performance counter is the natural replacement, since it resolves well below a microsecond on current systems and needs no library beyond the Windows API already in use. Raising the timer resolution with timeBeginPeriod is the other obvious idea. I reject it because it affects more than this worker, needs another library, and is not a dependable way to make GetTickCount finer.

A finer clock alone is not enough, because renderTime is a whole number of milliseconds declared in the header and has to stay one. If I truncated each render to milliseconds, a 0.4 ms render would still add 0 every time, and the average would now be too high consistently instead of randomly. So the part below a millisecond has to be carried from one render to the next, in renderTimeRest.

The counter's frequency need not be a multiple of 1000, so keeping the rest in plain ticks would force a rounding somewhere. Multiplying the elapsed ticks by 1000 first avoids that: one millisecond is then exactly counterFrequency of those units, the quotient goes to renderTime and the remainder is the new rest. In 64 bits the product has room for a single render lasting decades, so overflow is no concern.

With a frequency of 10,000,000, a 3 ms render is 30,000 ticks, which gives 3 whole milliseconds and no rest. Five of them bring renderTime to 16, and AverageFps returns 312. A 0.4 ms render is 4,000 ticks, or 4,000,000 units. The first two add nothing to renderTime, and the third brings the sum to 12,000,000, which books 1 ms and leaves 2,000,000. Ten such renders book exactly 4 ms, so renderTime is 5 and the average is 2000. The true rate would be 2500, and the gap comes from the initial 1, which I keep because it guards the division.

The frequency is constant while the system runs, so StartWorker reads it once. That has to happen before CreateThread, because the worker's first successful render divides by it. Until then counterFrequency holds 1, so no code path can divide by zero. The rest is touched only by CountRender, which runs inside engineLock just as the updates of frameCount and renderTime do, so it needs no synchronisation of its own.

The rest of the pass keeps its behaviour. The clock still starts after the lock is taken and the event is reset, so waiting for the lock is not counted as render time. A render that returns false still changes neither frameCount nor renderTime, and its time does not enter the rest either. passCount still rises for every pass. AverageFps ignores the rest on purpose: it is always under a millisecond, and leaving it out means the result depends only on the two counters that other code can read.

A test can install a recolourRender that spins on the performance counter for about 0.4 ms, run a few dozen passes one at a time, and check that renderTime has grown by at least the whole milliseconds spun in total, less one for the rest. A second test with a render that returns false should find frameCount and renderTime unchanged while passCount rises. Upper bounds on elapsed time should be generous, because the scheduler can interrupt the worker during any render.

@@ -10,6 +10,17 @@
 std::uint32_t frameCount = 0;
 std::uint32_t renderTime = 1; // never 0, so the average never divides by zero
 
+// Renders are timed with the performance counter: GetTickCount moves in steps
+// of 10 to 16 ms, and a render may well be shorter than one step.
+
+// The counter's ticks per second, fixed while the system runs. StartWorker
+// reads it; 1 until then, so nothing ever divides by zero.
+static std::uint64_t counterFrequency = 1;
+// What the counted renders took beyond the whole milliseconds in renderTime,
+// in thousandths of a counter tick; always less than counterFrequency, which
+// is one millisecond in that unit. Inside the engine lock only.
+static std::uint64_t renderTimeRest = 0;
+
 static bool RenderTarget(std::uint32_t color) {
     return Render(recolourEngine, color);
 }
@@ -18,11 +29,32 @@
 std::atomic<std::uint32_t> passCount{0};
 std::atomic<std::uint32_t> wakeUpCount{0};
 
+// The performance counter as it stands, in ticks.
+static std::uint64_t CounterTicks() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks); // cannot fail since Windows XP
+    return std::uint64_t(ticks.QuadPart);
+}
+
+// Counts one successful render that took `ticks` counter ticks. Its whole
+// milliseconds go to renderTime; what is left over waits for the next render,
+// so that many short renders add up to the time they took.
+static void CountRender(std::uint64_t ticks) {
+    const std::uint64_t thousandths = renderTimeRest + ticks * 1000u;
+    renderTime += std::uint32_t(thousandths / counterFrequency);
+    renderTimeRest = thousandths % counterFrequency;
+    frameCount += 1;
+}
+
 void StartWorker() {
     // Created signalled and reset at once, so the worker starts with nothing
     // to do.
     wakeUpEvent = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     ResetEvent(wakeUpEvent);
+    // Before the thread, whose first counted render divides by it.
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    counterFrequency = std::uint64_t(frequency.QuadPart);
     workerThread = CreateThread(nullptr, 0, WorkerThread, nullptr, 0, nullptr);
     // Safe after the thread: it takes the lock only once woken, and nothing
     // wakes it before the message loop runs.
@@ -40,11 +72,11 @@
     // Wake-ups that came while we were waiting for the lock are served by
     // this pass, which reads currentColor only after the reset.
     ResetEvent(wakeUpEvent);
-    const DWORD start = GetTickCount();
-    if (recolourRender(currentColor.load())) {
-        renderTime += GetTickCount() - start; // unsigned: a tick wrap still subtracts right
-        frameCount += 1;
-    }
+    // Timed from here, so the wait for the lock is no part of the render.
+    const std::uint64_t start = CounterTicks();
+    const bool painted = recolourRender(currentColor.load());
+    const std::uint64_t ticks = CounterTicks() - start;
+    if (painted) CountRender(ticks);
     passCount.fetch_add(1);
     LeaveCriticalSection(&engineLock);
 }
@@ -75,6 +107,8 @@
 
 std::uint32_t AverageFps() {
     EnterCriticalSection(&engineLock);
+    // renderTimeRest is under a millisecond and is left out, so the average
+    // follows from the two public counters alone.
     const std::uint32_t fps = AverageFpsOf(frameCount, renderTime);
     LeaveCriticalSection(&engineLock);
     return fps;
